The bad-frame test in the server fault tests sends every malformed or oversized frame alone and in a single write, and it checks only that the station is dropped. Real stations also split frames across writes, or pipeline several requests into one. I want every bad frame refused when it trickles in byte by byte as well. When a frame's header is bad, a request sent behind it in the same write must not be carried out. The tests should also confirm that each case is broken in the way it claims.

The present test keeps its bad frames in a local array named cases. For each entry it logs in a station called bad, hands c.bytes to one sendRaw call, and waits for the server to close the connection. The bystander then confirms that the connection number comes free and that it still gets an answer to a ping. That is a sound check of the drop itself, but it exercises one arrival pattern only: a single bad frame, sent whole, with nothing before or after it.

A stream socket promises no such pattern. A frame can arrive in several reads, and one read can hold several frames. The decoder in fsp is described as a push decoder that takes bytes in any pieces, checks the header as soon as it has one, and treats an error as final because the stream can't be resynchronised. These are properties worth pinning at the level of the running server, and today's loop touches none of them except by accident.

There is a second, quieter weakness. Each case carries a description such as "version 9" or "reserved byte set", but nothing ties the description to the bytes. If someone mistypes a byte in a hand-written header, the server may still drop the station for another reason, and the test passes while no longer covering what it names. A case about the reserved byte that is really refused for its length would look perfectly healthy.

I want the cases shared by several tests, so the array becomes the return value of a function, badFrames. The alternative is to run all the arrival patterns inside the existing test, against one server. I prefer separate tests: each gets its own server from the fixture, a failure names the pattern that broke, and the existing test keeps its name and its meaning.

BadFrameCase gains a DecodeError member called error, with kNone as its default. The five cases with a bad header state their reason: kTooLong for the two oversized ones, then kTooShort, kBadVersion and kBadReserved. The remaining cases hold frames that are sound as frames and wrong only as requests, so they keep the default and their text does not change.

To check those labels, I feed the bytes to an fsp::Decoder set up with kMaxRequestFrame and look at its error field. The protocol header says that the server and the tests run the same decoder, so this is a fair statement of what the server finds. Reading the reason from the server log is the other option, but that ties every case to log wording, whereas the decoder gives a typed answer at once.

Take the case "length under the header", whose bytes begin 0, 0, 0, 3. At present its twelve bytes go out in one write, and the only facts checked are the closed connection, the freed number and the ping. With the new lines, headerError must also return kTooShort for it, since 3 is below the 12-byte header size. If the fourth byte were mistyped as 12, the frame would be an ordinary ping. The present test would fail at waitClosed after a timeout, while the new check says directly that the header has no error.

For the trickled frames I send one byte per sendRaw call. The subtle point is that the server is entitled to refuse a frame before all of it has been sent. The whole oversized frame has a payload of 5000 bytes, yet its first four bytes already give a length over 4096, so the server may close long before the last byte. A later send can then fail, and that is correct behaviour. The loop therefore stops at a failed send and leaves the verdict to waitClosed, which is what actually matters.

Sending single bytes does not force the server to read single bytes, because the kernel may let it collect several at once. I accept that. Adding a sleep between bytes would make the split more certain, but it would slow the test badly on the 5000-byte payload. Whatever grouping the server sees, the required result is the same, so the test can't become flaky from it.

The pipelined test puts three things into one write: a valid ping, the bad frame, and a valid broadcast addressed to the bystander. The ping makes the bad header start somewhere other than the beginning of the write. The broadcast is the probe, since carrying it out would leave a visible trace on another connection. I make no claim about whether the ping is answered before the connection closes, because nothing I rely on promises that, and waitClosed simply reads past an answer if one comes.

I restrict this test to the cases whose error is not kNone. For them the decoder's contract settles the matter: after a header error no further frame can be taken from the stream. For a sound frame with a bad payload, the server probably stops at that frame too, but this depends on its own request handling, which would still have to be checked. The test should expect only what the protocol states.

For the absence check I avoid waiting on a timeout. The bystander pings after the bad station's number has come free, and Station::request stores any broadcast that arrives ahead of the answer in broadcasts. A broadcast carried out for the bad station would be queued for the bystander before that ping, so an empty broadcasts queue is a real answer. For the version 9 case, the server must drop the station and that queue must stay empty, where today no request follows the bad frame at all.

An absence check can pass for a silly reason, for example if the probe frame were itself malformed or addressed to the wrong number. So the test ends with a positive control: a well-behaved station sends exactly the same broadcast bytes, and the bystander must receive the text "behind". That shows the probe would have been noticed.

The three checks made after a bad frame are the same in every pattern, so they move into expectDropped, together with the comment on why the bystander does the asking. Nothing in them is loosened: the close, the freed number and the ping are all still expected for each case in the existing test. The comment at the top of the file has to mention the new arrival patterns, and I word it so that being dropped is said of stations that send bad frames.

@@ -1,6 +1,7 @@
 // Stations that misbehave against the real quillor-server: malformed and
-// oversized frames, and a station that stops reading. Each is dropped
-// alone, and the server goes on serving the others.
+// oversized frames, sent whole, in pieces and among good ones, and a station
+// that stops reading. A bad frame drops its station alone, and the server
+// goes on serving the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,14 @@
 
 namespace {
 
+using fsp::DecodeError;
 using harness::becomesFree;
 using harness::broadcast;
 using harness::connectionInfo;
 using harness::connectionsOf;
 using harness::pings;
 using harness::ServerTest;
+using harness::Station;
 
 // ---------------------------------------------------------------------------
 // Bad stations
@@ -23,6 +26,9 @@
 struct BadFrameCase {
     const char *what;
     fsp::Bytes bytes;
+    // What is wrong with the header. kNone: the frame is sound, and it is the request in it that
+    // the server refuses.
+    DecodeError error = DecodeError::kNone;
 };
 
 // Builds a frame with request id 1, leaving kind, code and payload to the caller so that each can
@@ -34,21 +40,41 @@
     return out;
 }
 
-TEST_F(ServerTest, AMalformedOrOversizedFrameDropsOnlyThatStation)
-{
-    start({"--chosen-names"});
-    uint16_t bystanderNumber;
-    auto bystander = loggedIn("bystander", &bystanderNumber);
+// The error that a decoder with the server's limit finds in the bytes.
+DecodeError headerError(const fsp::Bytes &bytes)
+{
+    fsp::Decoder decoder;
+    fsp::decoderInit(decoder, fsp::kMaxRequestFrame);
+    fsp::decoderFeed(decoder, bytes);
+    fsp::Frame ignored;
+    fsp::decoderNext(decoder, ignored);
+    return decoder.error;
+}
+
+// The bystander asks, because the dropped station can't. The number has to come free, which shows
+// the login ended along with the socket.
+void expectDropped(Station &bad, uint16_t number, Station &bystander)
+{
+    EXPECT_TRUE(bad.waitClosed());
+    EXPECT_TRUE(becomesFree(bystander, number));
+    EXPECT_TRUE(pings(bystander));
+}
+
+std::vector<BadFrameCase> badFrames()
+{
     // The hand-written frames start with a big-endian length that counts the whole frame, header
     // included: 0, 0, 0, 12 is a bare 12-byte header. Then come version, kind, code, a reserved
     // byte and the 4-byte request id. The first case sends only a length, 0x00100000 or 1 MiB, so
     // the server has to refuse it without waiting for the rest.
-    const BadFrameCase cases[] = {
-        {"oversized: length over 4 KiB", fsp::Bytes{0x00, 0x10, 0x00, 0x00}},
-        {"oversized: whole frame", frame(fsp::kPing, 0, fsp::Bytes(5000, 0))},
-        {"length under the header", fsp::Bytes{0, 0, 0, 3, 1, 2, 0, 0, 0, 0, 0, 1}},
-        {"version 9", fsp::Bytes{0, 0, 0, 12, 9, 2, 0, 0, 0, 0, 0, 1}},
-        {"reserved byte set", fsp::Bytes{0, 0, 0, 12, 1, 2, 0, 5, 0, 0, 0, 1}},
+    return {
+        {"oversized: length over 4 KiB", fsp::Bytes{0x00, 0x10, 0x00, 0x00}, DecodeError::kTooLong},
+        {"oversized: whole frame", frame(fsp::kPing, 0, fsp::Bytes(5000, 0)),
+         DecodeError::kTooLong},
+        {"length under the header", fsp::Bytes{0, 0, 0, 3, 1, 2, 0, 0, 0, 0, 0, 1},
+         DecodeError::kTooShort},
+        {"version 9", fsp::Bytes{0, 0, 0, 12, 9, 2, 0, 0, 0, 0, 0, 1}, DecodeError::kBadVersion},
+        {"reserved byte set", fsp::Bytes{0, 0, 0, 12, 1, 2, 0, 5, 0, 0, 0, 1},
+         DecodeError::kBadReserved},
         {"code in a request", frame(fsp::kPing, 0xFC, {})},
         {"a response sent to the server", frame(fsp::kPing | fsp::kResponseBit, 0, {1})},
         {"a broadcast sent to the server", frame(fsp::kBroadcast, 0, {0, 1, 0})},
@@ -59,18 +85,22 @@
         {"broadcast count past the payload", frame(fsp::kSendBroadcast, 0, {0, 0, 9, 0, 1})},
         {"login name past the payload", frame(fsp::kLogin, 0, {40, 'x'})},
     };
-    for (const BadFrameCase &c : cases) {
+}
+
+TEST_F(ServerTest, AMalformedOrOversizedFrameDropsOnlyThatStation)
+{
+    start({"--chosen-names"});
+    uint16_t bystanderNumber;
+    auto bystander = loggedIn("bystander", &bystanderNumber);
+    for (const BadFrameCase &c : badFrames()) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(headerError(c.bytes), c.error) << "the case is not wrong in the way it says";
         uint16_t number;
         // Every case logs in afresh, since the one before has lost its connection. The bad bytes
         // thus come from a station that is already logged in.
         auto bad = loggedIn("bad", &number);
         ASSERT_TRUE(bad->sendRaw(c.bytes));
-        EXPECT_TRUE(bad->waitClosed());
-        // The bystander asks, because the dropped station can't. Its number has to come free,
-        // which shows the login ended along with the socket.
-        EXPECT_TRUE(becomesFree(*bystander, number));
-        EXPECT_TRUE(pings(*bystander));
+        expectDropped(*bad, number, *bystander);
     }
     std::vector<uint16_t> numbers;
     ASSERT_EQ(connectionsOf(*bystander, "bystander", numbers), fsp::kOk);
@@ -93,6 +123,54 @@
     ASSERT_TRUE(anonymous->sendRaw({0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_TRUE(anonymous->waitClosed());
     EXPECT_TRUE(pings(*bystander));
+}
+
+TEST_F(ServerTest, ABadFrameSentByteByByteIsRefusedToo)
+{
+    start({"--chosen-names"});
+    auto bystander = loggedIn("bystander");
+    for (const BadFrameCase &c : badFrames()) {
+        SCOPED_TRACE(c.what);
+        uint16_t number;
+        auto bad = loggedIn("bad", &number);
+        // The server may refuse a frame from its header and close before the last byte is sent,
+        // so a failed send only ends the loop.
+        for (uint8_t byte : c.bytes) {
+            if (!bad->sendRaw({byte}))
+                break;
+        }
+        expectDropped(*bad, number, *bystander);
+    }
+}
+
+TEST_F(ServerTest, NothingBehindABadHeaderIsCarriedOut)
+{
+    start({"--chosen-names"});
+    uint16_t bystanderNumber;
+    auto bystander = loggedIn("bystander", &bystanderNumber);
+    const fsp::BroadcastRequest request{"behind", {bystanderNumber}};
+    const fsp::Bytes behind = frame(fsp::kSendBroadcast, 0, fsp::encodePayload(request));
+    for (const BadFrameCase &c : badFrames()) {
+        if (c.error == DecodeError::kNone)
+            continue;
+        SCOPED_TRACE(c.what);
+        uint16_t number;
+        auto bad = loggedIn("bad", &number);
+        // In one write: a good ping, the bad frame, and a good broadcast to the bystander.
+        fsp::Bytes bytes = frame(fsp::kPing, 0, {});
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        bytes.insert(bytes.end(), behind.begin(), behind.end());
+        ASSERT_TRUE(bad->sendRaw(bytes));
+        expectDropped(*bad, number, *bystander);
+        // The bystander's ping has kept any broadcast that came ahead of its answer.
+        EXPECT_TRUE(bystander->broadcasts.empty());
+    }
+    // The same broadcast does arrive when nothing bad precedes it.
+    auto good = loggedIn("good");
+    ASSERT_TRUE(good->sendRaw(behind));
+    fsp::BroadcastMessage message;
+    ASSERT_TRUE(bystander->waitBroadcast(message));
+    EXPECT_EQ(message.text, "behind");
 }
 
 TEST_F(ServerTest, AStationThatStopsReadingKeepsItsPlaceAndTheOthersGoOn)
